A system error report reaches standard error in pieces: the prefix, the separator, the file name, the description and the line end can each be a separate write. When several runs share one terminal or build log, parts of another program's output can land in the middle of a report. A report of ordinary length should be handed over whole, in a single write. Standard output and standard error should also follow the same rules for buffering, UTF-8 display and the output switch. The text of the messages, their order and the effect of switching output off must stay as they are.

The weakness is in how console_system_error sends its text. Every part goes through err_bytes, and err_bytes is a bare call to native::write_err. Nothing collects the parts of a report, so its shape on the way out follows the shape of the code that builds it.

For one of the file layer's own error values, the present lines make six calls when the prefix is short: the prefix, the two bytes ": ", own->name, own->text, own->other_name and the line feed. The call for other_name happens even when that name is empty. For an ordinary errno value there are two calls, because the separator, the strerror text and the line feed are joined in a std::string first, while the prefix has already gone. If write_err passes each call to the system directly, which is probably the case, another process that writes to the same terminal or log can get in between any two of them.

Take the prefix "Save" with ENOENT on Linux. Today write_err receives "Save" and then ": No such file or directory\n". Afterwards it should receive one text of 32 bytes, "Save: No such file or directory\n". With ERROR_NOT_REGULAR and the name "a.asm", the six calls become one as well, and the bytes and their order are the same as before.

The smallest repair would be to build the whole report in a std::string and write that. I do not choose it, because the prefix and own->text are CP866 and may need transcoding, while the names must pass as they are. own_text_to delivers only to a plain function pointer, so a local string cannot be its target without changing that function or keeping the string in a global. Standard error would then have a second collecting mechanism beside the one that standard output already has.

Standard output already does what the report needs. It has a buffer, a rule for text that does not fit, a drain and a test of output_enabled. These are written as free functions over out_buffer and out_used, so standard error cannot use them. I therefore turn them into a small class template, StreamBuffer, which takes its capacity and its native write function as template parameters, and I create one object for each stream, named out and err.

The transcoding flag belongs to the stream too. At present transcode_stdout and transcode_stderr are separate globals, and each caller of own_text_to has to pair the right flag with the right sink. A wrong pair would compile without complaint. With the flag inside the object, out.own_text and err.own_text cannot be mixed up, and console_setup only tells each object what the probe found.

transcode_source stays a separate global, because it concerns only the bytes of sources on standard output. source_bytes still chooses between transcoding and passing the bytes unchanged, so the class needs a transcoding function that does not look at the stream's own flag. That is transcoded, and own_text calls it when the flag is set. The test for C1 controls in console_source asks out.shows_utf8() where it now reads transcode_stdout, so its condition has the same value as before.

The intermediate array in own_text_to is no longer needed. Today a CP866 byte such as 0x8E becomes the two bytes D0 9E in a 768-byte chunk, and the chunk is then copied into out_buffer. In the class the conversion writes straight into the stream's buffer. The same precaution applies there: three bytes of room are ensured before every conversion, since one character can take that many. A buffer with only two bytes free is drained even if the next character is ASCII, which changes where a write is split but not what is written.

The rule for raw bytes keeps its meaning. With 65000 bytes held and 1000 more arriving, the sum is 66000, which exceeds the 65536 of OUT_CAPACITY, so the held bytes go out first and the new ones start an empty buffer. A text at least as large as the capacity is written directly after a drain. The only difference is that both limits now refer to the capacity of the stream in question.

Standard error needs a capacity of its own. I take 1 << 14, which is 16384 bytes. On Linux a path is limited to 4096 bytes, so the two names of a refusal together with the texts around them fit. A report longer than that still comes out complete and in order, but it leaves in more than one write. I accept this, since such a report is far from ordinary, and growing the buffer on the heap for it would make the error path depend on an allocation.

The output switch deserves care. Today console_system_error tests output_enabled itself, because err_bytes does not. In the class, bytes and transcoded both test it before they store anything, so the early return is redundant. With output off, every part of the report is dropped, err.drain() finds an empty buffer and write_err is not called. drain itself does not look at the switch, so text stored in out before output was turned off still goes out at the next flush, as it does now. The fuzzing harness turns both switches off and prints nothing either way.

The order between the two streams must not change either. console_flush stays the first step of console_system_error, so earlier messages reach standard output before the report is written. The report is drained at its end, so nothing waits in err between reports and no flush at exit has to know about it. Both objects have constant initial values for all their members, so they are ready before any code runs, as the plain globals are today.

Comments have to follow. The text at the top of the file says that standard error bypasses the buffer and names out_bytes as the place where texts meet, and neither is true afterwards. The remark in console_system_error that its own test silences standard error also loses its basis. The callers need no change, since every function they use keeps its signature and its output.

A test should pin down the single write. On a POSIX host, standard error can be replaced by one end of a datagram socket pair, where each write arrives as its own message, provided that write_err issues one system call per call, which still has to be checked. One message should then hold the whole report, both for an errno value and for an own error value with two names. Two more cases are worth having: with output off no message arrives, and a report whose name is longer than 16384 bytes arrives complete and in order when the messages are joined.

@@ -1,8 +1,9 @@
 /*
- * Program texts and source bytes are transcoded where the terminal calls for it and meet in
- * out_bytes, which collects them in one buffer for the native layer. Standard error bypasses that
- * buffer. The transcoding flags stay false until console_setup has probed the streams, so it has
- * to run before any text that should appear as UTF-8. The two enabled switches are tested here,
+ * Program texts and source bytes are transcoded where the terminal calls for it and collected for
+ * the native layer in a StreamBuffer, one for each output stream. Standard output's is kept until
+ * it is full or flushed, standard error's leaves at the end of each report. The transcoding flags
+ * stay false until console_setup has probed the streams, so it has to run before any text that
+ * should appear as UTF-8. The two enabled switches are tested here,
  * since the native layer knows nothing of them.
  */
 #include "platform/console.hpp"
@@ -21,8 +22,6 @@
 namespace orbasm::platform {
 namespace {
 
-bool transcode_stdout = false;
-bool transcode_stderr = false;
 bool transcode_source = false;  // source bytes shown as CP866 characters
 bool stdout_terminal = false;
 bool input_enabled = true;
@@ -31,61 +30,86 @@
 // Standard output goes through one buffer of our own; it is flushed before
 // any read of standard input, before standard error is written and at exit.
 constexpr std::size_t OUT_CAPACITY = 1 << 16;
-char out_buffer[OUT_CAPACITY];
-std::size_t out_used = 0;
-
-// This only hands the bytes to the native layer; console_flush also pushes them on to the device.
-void drain_out() {
-    if (out_used != 0) native::write_out(out_buffer, out_used);
-    out_used = 0;
-}
-
-void out_bytes(const char* data, std::size_t n) {
-    // Dropped text never enters the buffer, but bytes stored before output was turned off still go
-    // out at the next drain.
-    if (!output_enabled) return;
-    // A text as large as the buffer is written directly, after the older bytes so that the order
-    // holds.
-    if (n >= OUT_CAPACITY) {
-        drain_out();
-        native::write_out(data, n);
-        return;
-    }
-    // With 65000 bytes held and 1000 more arriving, the sum passes 65536, so the buffer is emptied
-    // first.
-    if (out_used + n > OUT_CAPACITY) drain_out();
-    std::memcpy(out_buffer + out_used, data, n);
-    out_used += n;
-}
-
-void own_text_to(std::string_view text, bool transcode, void (*sink)(const char*, std::size_t)) {
-    if (!transcode) {
-        sink(text.data(), text.size());
-        return;
-    }
-    char chunk[3 * 256];
-    std::size_t used = 0;
-    for (char c : text) {
-        // One CP866 character takes up to three UTF-8 bytes, so that much room is ensured before
-        // each conversion.
-        if (used + 3 > sizeof chunk) {
-            sink(chunk, used);
-            used = 0;
+
+// Standard error's buffer holds one report, so that it leaves in one write.
+// Two names of 4096 bytes and the texts around them fit; a longer report is
+// written in several pieces.
+constexpr std::size_t ERR_CAPACITY = 1 << 14;
+
+using NativeWrite = void (*)(const char* data, std::size_t n);
+
+// One output stream on its way to the native layer: the bytes not yet handed
+// on, and whether the stream shows the program's own texts as UTF-8.
+template <std::size_t Capacity, NativeWrite Write>
+class StreamBuffer {
+    static_assert(Capacity >= 3, "one transcoded character must fit");
+
+public:
+    void show_utf8(bool utf8) { utf8_ = utf8; }
+    bool shows_utf8() const { return utf8_; }
+
+    // Bytes written as they are.
+    void bytes(std::string_view data) {
+        // Dropped text never enters the buffer, but bytes stored before output was turned off
+        // still go out at the next drain.
+        if (!output_enabled) return;
+        // A text as large as the buffer is written directly, after the older bytes so that the
+        // order holds.
+        if (data.size() >= Capacity) {
+            drain();
+            Write(data.data(), data.size());
+            return;
         }
-        used += cp866_byte_to_utf8(static_cast<unsigned char>(c), chunk + used);
-    }
-    sink(chunk, used);
-}
-
-void err_bytes(const char* data, std::size_t n) { native::write_err(data, n); }
+        // With a capacity of 65536, 65000 bytes held and 1000 more arriving, the sum is too
+        // large, so the buffer is emptied first.
+        if (used_ + data.size() > Capacity) drain();
+        std::memcpy(buffer_ + used_, data.data(), data.size());
+        used_ += data.size();
+    }
+
+    // CP866 characters written as UTF-8, whatever the stream shows.
+    void transcoded(std::string_view cp866) {
+        if (!output_enabled) return;
+        for (char c : cp866) {
+            // One CP866 character takes up to three UTF-8 bytes, so that much room is ensured
+            // before each conversion.
+            if (used_ + 3 > Capacity) drain();
+            used_ += cp866_byte_to_utf8(static_cast<unsigned char>(c), buffer_ + used_);
+        }
+    }
+
+    // The program's own text, in the form that the stream shows.
+    void own_text(std::string_view cp866) {
+        if (utf8_)
+            transcoded(cp866);
+        else
+            bytes(cp866);
+    }
+
+    // This only hands the bytes to the native layer; console_flush also pushes those of standard
+    // output on to the device.
+    void drain() {
+        if (used_ != 0) Write(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[Capacity] = {};
+    std::size_t used_ = 0;
+    bool utf8_ = false;
+};
+
+StreamBuffer<OUT_CAPACITY, native::write_out> out;
+StreamBuffer<ERR_CAPACITY, native::write_err> err;
 
 // Bytes from a source: as they are, or where the console shows them as CP866
 // characters, transcoded like the program's own texts.
 void source_bytes(const char* data, std::size_t n) {
+    const std::string_view text(data, n);
     if (transcode_source)
-        own_text_to(std::string_view(data, n), true, out_bytes);
+        out.transcoded(text);
     else
-        out_bytes(data, n);
+        out.bytes(text);
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
 
 void console_setup() {
     const native::ConsoleStreams streams = native::probe_console();
-    transcode_stdout = streams.out_utf8;
-    transcode_stderr = streams.err_utf8;
+    out.show_utf8(streams.out_utf8);
+    err.show_utf8(streams.err_utf8);
     // Source bytes are converted only when the terminal takes UTF-8 and is also meant to show them
     // as CP866; otherwise they pass unchanged.
     transcode_source = streams.out_utf8 && streams.source_cp866;
@@ -105,7 +129,7 @@
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) { return native::command_line(argc, argv); }
 
-void console_text(std::string_view cp866) { own_text_to(cp866, transcode_stdout, out_bytes); }
+void console_text(std::string_view cp866) { out.own_text(cp866); }
 
 void console_raw(std::string_view bytes) { source_bytes(bytes.data(), bytes.size()); }
 
@@ -123,7 +147,7 @@
         // written separately.
         const bool c0 = (c < 0x20 && c != '\t') || c == 0x7F;
         // (Shown as CP866, bytes 0x80 to 0x9F are letters, not C1 controls.)
-        const bool c1 = transcode_stdout && !transcode_source && c == 0xC2 && p + 1 < end && static_cast<unsigned char>(p[1]) >= 0x80 &&
+        const bool c1 = out.shows_utf8() && !transcode_source && c == 0xC2 && p + 1 < end && static_cast<unsigned char>(p[1]) >= 0x80 &&
                         static_cast<unsigned char>(p[1]) <= 0x9F;
         if (!c0 && !c1) {
             ++p;
@@ -134,10 +158,7 @@
         // M-^E. DEL needs its own case because adding 0x40 would not give '?'.
         const unsigned char code = c1 ? static_cast<unsigned char>(p[1] - 0x80) : c;
         char shown[4] = {'M', '-', '^', static_cast<char>(code == 0x7F ? '?' : code + 0x40)};
-        if (c1)
-            out_bytes(shown, 4);
-        else
-            out_bytes(shown + 2, 2);
+        out.bytes(c1 ? std::string_view(shown, 4) : std::string_view(shown + 2, 2));
         // A C1 control is two bytes in UTF-8 and both are consumed, or the second would be shown
         // as a stray byte.
         p += c1 ? 2 : 1;
@@ -156,28 +177,29 @@
 }
 
 void console_flush() {
-    drain_out();
+    out.drain();
     native::flush_out();
 }
 
 void console_system_error(std::string_view cp866_prefix, int error_number) {
     console_flush();
-    // err_bytes does not look at output_enabled, so this test is what silences standard error.
-    if (!output_enabled) return;
-    own_text_to(cp866_prefix, transcode_stderr, err_bytes);
+    // The report is collected and leaves at its end, so that its parts stay together when other
+    // programs write to the same place. With output off every part is dropped and the drain finds
+    // nothing to write.
+    err.own_text(cp866_prefix);
+    err.bytes(": ");
     // The file layer's own error values are looked up first, because strerror knows only the
     // system's numbers.
     if (const OwnErrorDescription* own = own_error_description(error_number)) {
         // The names are shown as given, the texts are the program's own.
-        err_bytes(": ", 2);
-        err_bytes(own->name.data(), own->name.size());
-        own_text_to(own->text, transcode_stderr, err_bytes);
-        err_bytes(own->other_name.data(), own->other_name.size());
-        err_bytes("\n", 1);
+        err.bytes(own->name);
+        err.own_text(own->text);
+        err.bytes(own->other_name);
     } else {
-        const std::string text = std::string(": ") + std::strerror(error_number) + "\n";
-        err_bytes(text.data(), text.size());
-    }
+        err.bytes(std::strerror(error_number));
+    }
+    err.bytes("\n");
+    err.drain();
 }
 
 bool stdin_is_terminal() { return native::stdin_is_terminal(); }
